The debug log in the documents folder only ever grows: entries are appended to debug.log and nothing limits its size. An entry that cannot be stored, for example because the disk is full, is also lost without a word. Keep debug.log to one mebibyte by setting a full log aside as a single previous log, which replaces any earlier one. An entry longer than the limit is still written whole. If setting the log aside fails, say why on the console and keep appending. If writing an entry fails, say why there too. The existing message for a failed open stays as it is.

The function debuglog::write opens debug.log in append mode, writes one line made of the local time, the text and a line feed, and closes the file. Nothing in it looks at how large the file already is. The function also does not check debugOn, so it appends in every build that calls it. The documents folder holds the player's data, so a log that grows for the lifetime of an installation takes space the saved game may need.

The second weakness is in the last two calls. The results of std::fwrite and std::fclose are both dropped, so the function reports a failed open but stays silent when the open works and the write does not. The two problems belong together: a log without a limit helps to fill the disk, and a full disk is the most likely reason for an entry to vanish. Whoever reads the log afterwards cannot tell that something is missing.

For the limit I move the full log to a second name, debug.old.log, and let the next fopen start a fresh debug.log. Truncating the file in place would be shorter, but it would throw away the recent history at the moment it is needed, perhaps one line before the interesting one. Cutting only the oldest lines would mean reading and rewriting up to a mebibyte on each write once the log is full. A rename costs the same whatever the size, happens rarely, and leaves close to a full log of history behind the current one.

The check has to come before the open, and it needs the length of the line, so I build the line first. It then also runs before errno is preset to ENOENT. That order matters, because the file size query and the rename may change errno, and the preset exists so that an empty path gives a sensible reason. The move is due when the current size plus the line's length exceeds 1,048,576 bytes. A line that fills the file exactly to that number still goes into the current log.

Take a log of 1,048,560 bytes and a text of 13 characters. With the 24-character date of the C locale, the separator and the line feed, the line is 40 bytes long. Today it is appended and debug.log becomes 1,048,600 bytes, and it goes on growing from there. With the limit, the sum of 1,048,600 is too large, so the old content moves to debug.old.log and debug.log holds just the 40 new bytes. Had the log been 1,048,536 bytes, the sum would be exactly 1,048,576 and nothing would move.

The other example is a disk without free space and the same 40-byte line. std::fwrite normally only copies such a short line into the stream's buffer and returns 40, so checking its result alone would not be enough. The failure appears when std::fclose flushes the buffer. Today that result is ignored and the console stays empty. With both results checked, the console shows "Reason write failed: ", the path and the system's text for the error, such as "No space left on device". If std::fwrite itself falls short, I keep its errno before calling std::fclose, because the close may overwrite it.

A few cases need a decision. A missing log gives an error from std::filesystem::file_size, which I treat as nothing to move; if the path really is unusable, fopen fails next and reports it as before. An empty log is never moved, since that would only replace useful history with an empty file. A single line longer than the limit is written whole into a fresh or empty log, because a cut entry is worse than one oversized file. A debug.log that is already too large is moved as it stands on the first write, and that large copy disappears at the next move.

The rename can fail too, for instance when a directory has the name debug.old.log. I do not drop the entry then: the reason goes to the console and the line is appended to the existing log. In that state the log can pass the limit and the message repeats with each further write, which I accept because the condition needs someone's attention. I use the std::error_code overloads of std::filesystem, so these failures do not turn into exceptions in a function that reports its errors by printing them.

Three failures now print in the same shape, so the message goes into one small helper that takes the action, the path and the reason. For the open case it must give exactly "Reason open failed: " followed by the path and the strerror text, since a test may compare that output. The signature of write and the format of a line do not change either, so its callers need no adjustment.

Tests should prepare a debug.log of a chosen size and check both sides of the limit: a sum of exactly 1,048,576 stays in one file, and one byte more moves the old content. A second move should show that the earlier debug.old.log is replaced. A directory in place of debug.old.log should give the rename message while the line still arrives in debug.log. For the write failure on Linux, a symbolic link from debug.log to /dev/full should do, since it opens normally and fails when flushed.

@@ -3,14 +3,18 @@
  * strings and writes the diagnostic output. The flag names used here are references into
  * buildFlags, so loading, requesting debug and resetting all change the same memory. Flags hold
  * their defaults until loadBuildSettings runs, while the string getters ask the settings again at
- * each call.
+ * each call. The debug log is kept to a limited size: a full one is moved aside and replaces the
+ * log that was moved aside before it.
  */
 #include "core/buildsettings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -23,6 +27,15 @@
 static_assert(kFrameRate == platform::kFramesPerSecond, "the engine must run at the game's frame rate");
 
 constinit BuildFlags buildFlags;
+
+namespace {
+
+constexpr const char* kLogName = "debug.log";
+constexpr const char* kOldLogName = "debug.old.log";
+// The log is moved to kOldLogName before a line would take it past this size.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+}  // namespace
 
 void loadBuildSettings() {
     namespace settings = platform::settings;
@@ -67,21 +80,49 @@
 
 namespace debuglog {
 
+namespace {
+
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::cout << "Reason " << action << " failed: " << path << ": " << reason << std::endl;
+}
+
+// Moves a log without room for `lineBytes` more to the old log's name, replacing the file there.
+// When the move fails the log stays in place, and the caller goes on appending to it.
+void makeRoom(const std::string& path, std::size_t lineBytes) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing log has nothing to move, and moving an empty one would only lose the old log. So a
+    // line longer than the limit is still written whole, into a log of its own.
+    if (ec || size == 0 || size + lineBytes <= kMaxLogBytes) return;
+    std::string oldPath = platform::files::pathFor(kOldLogName, platform::BaseDir::Documents);
+    std::filesystem::rename(path, oldPath, ec);
+    if (ec) reportFailure("rename", path, ec.message());
+}
+
+}  // namespace
+
 void write(const std::string& text) {
-    std::string path = platform::files::pathFor("debug.log", platform::BaseDir::Documents);
+    std::string path = platform::files::pathFor(kLogName, platform::BaseDir::Documents);
+    // "%c" is the C library's default date and time format.
+    std::string line = platform::clock::formatLocal(platform::clock::now(), "%c") + ": " + text + "\n";
+    makeRoom(path, line.size());
     // With an empty path fopen is never called, so errno is preset; otherwise the message below
     // would report a leftover error.
     errno = ENOENT;
     std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     if (!f) {
         int err = errno;
-        std::cout << "Reason open failed: " << path << ": " << std::strerror(err) << std::endl;
+        reportFailure("open", path, std::strerror(err));
         return;
     }
-    // "%c" is the C library's default date and time format.
-    std::string line = platform::clock::formatLocal(platform::clock::now(), "%c") + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    int err = errno;
+    // A short line is only buffered until fclose flushes it, so a full disk often shows up here.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) reportFailure("write", path, std::strerror(err));
 }
 
 }  // namespace debuglog
